The MAIN, ALARMS and HELP pages of a monitoring pane have no keys of their own, so an operator working from the keyboard has to go to the tab bar to change page. Let Ctrl+1, Ctrl+2 and Ctrl+3 open MAIN, ALARMS and HELP in the pane window that is active, with the same effect as choosing that tab. The other pane must not react. The title tab shows no page of its own and needs no key. Each of the three page tabs should name its key in a tool tip, so that operators can find it.

When a pane's window is built, the loop in buildPaneWindow creates one QScrollArea per page and adds it with an empty icon and a text from the local titles array. Nothing there ties a key to a page, and no tab gets a tool tip. The page areas also have Qt::NoFocus, so Tab goes from the tab bar to the page's controls. An operator whose focus is deep inside the MAIN page therefore has to travel back to the tab bar, or take the mouse, to look at the alarms.

Qt's tab widget probably offers Ctrl+Tab already, but that steps through all tabs, including tab 0, which carries the block's title and sends the operator back to the page shown last. Stepping forward from HELP would then most likely end on HELP again. I could try to make the stepping skip the title tab, but the handler for a changed tab cannot tell a step from a mouse click on the title, and a click is supposed to return to the last page. A direct key per page avoids that question and takes one key press instead of several.

I choose Ctrl with the page's number. The Page order gives MAIN 1, ALARMS 2 and HELP 3, so the digits match the tab indexes as well as the order the operator sees after the title. Plain digits are out of the question, because the block panel has number fields in which they are typed. I expect Ctrl with a digit to be free in those fields, since a line edit claims plain and shifted characters for itself, not these combinations.

Each key becomes a QShortcut whose parent is the pane's window. The default context of a QShortcut is its parent's window, so it fires only while that window is active. Both panes can then use the same three keys without ambiguity: with pane 2 active, Ctrl+2 opens pane 2's ALARMS page and pane 1 stays as it is. The shortcut is deleted with the window, so the destructor needs nothing new, and the lambda captures only the window and the page index, with the window as the connection's context object.

The activation calls setCurrentIndex on the window and does nothing else. That changes the tab bar's current tab, and currentChanged is already connected for each pane, so the tab text colours and lastPage should follow exactly as they do after a click. Recording lastPage or recolouring the tabs in the shortcut itself would only duplicate that handler. Take a pane that shows MAIN, index 1. At present no shortcut answers Ctrl+3 and MAIN stays; afterwards index 3 becomes current and HELP shows. Pressing Ctrl+1 on MAIN sets the index it already has, so no change is signalled.

The titles and the keys belong together, so I move the titles out of buildPaneWindow into one table in Page order that holds both. The title tab's entry is empty in both fields: its tab still starts without text, and the loop skips it when it adds keys. The texts MAIN, ALARMS and HELP stay the same. The tool tip is composed from the same table entry, for example "ALARMS (Ctrl+2)", with the key in the platform's native spelling, so the hint cannot drift away from the key that really works.

Two cases deserve a thought. A pane whose values are not live has disabled MAIN and ALARMS pages, but the shortcut belongs to the window, which is enabled, so the operator can still switch pages and reach the help. And a number field with an uncommitted edit gives that edit up when it is hidden, so leaving MAIN by key should drop the edit just as leaving it by a tab click does, and send nothing.

A test should show both panes, activate one, send the three combinations and check that window's currentIndex and lastPage, then check that the other window's index has not moved. It should also check that the title tab has no tool tip and that the three page tabs name their keys. Window activation can be unreliable on some test platforms, so the test has to wait for the active window before it sends keys.

@@ -7,6 +7,8 @@
  * values came on the current connection, and showLiveness applies the result to pages and title.
  * The tables' monitorRack/monitorSlot pairs (1-based, -1 for none) are shared with the network
  * tree and are cleared when a pane's window closes.
+ * In the active pane window, Ctrl+1, Ctrl+2 and Ctrl+3 open the MAIN, ALARMS and HELP pages; the
+ * keys stand beside the tab titles in PAGE_TABS.
  */
 #include "console/windows/panes/monitorpanes.h"
 
@@ -24,10 +26,12 @@
 #include "console/windows/panes/paneplacement.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -64,6 +68,20 @@
     "12px;}QTabBar::tab:selected { background: lightgray; }QTabBar::tab:!enabled { background: "
     "black; color: black }";
 
+// A tab's text and the key that opens its page.
+struct PageTab {
+    const char *title;
+    const char *key;
+};
+// In Page order. The title tab starts without text, buildModuleView fills it with the block's
+// title; it has no key, since it shows no page of its own.
+constexpr std::array<PageTab, MonitorPanes::PANE_PAGES> PAGE_TABS{{
+    {"", ""},
+    {"MAIN", "Ctrl+1"},
+    {"ALARMS", "Ctrl+2"},
+    {"HELP", "Ctrl+3"},
+}};
+
 // liveTitle picks among these three titles from the pane's liveness and the link state.
 const char *const PANE_TITLE = "TORVALE v3";
 const char *const NOT_LIVE_TITLE = "TORVALE v3  :  NO CONNECTION TO SERVER  :  VALUES NOT LIVE";
@@ -77,6 +95,19 @@
 }
 bool isSlot(int slot) {
     return slot >= 1 && slot <= SLOTS_PER_RACK;
+}
+
+// Lets the page's key open it, as choosing its tab does, and names the key in the tab's tool tip.
+void addPageKey(MyTabWidget *window, int page) {
+    const PageTab &tab = PAGE_TABS[page];
+    const QKeySequence key = QKeySequence::fromString(QLatin1String(tab.key));
+    // A shortcut of the window works only while that window is active, so both panes can use the
+    // same keys.
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, page] { window->setCurrentIndex(page); });
+    window->setTabToolTip(page, QLatin1String(tab.title) + QStringLiteral(" (") +
+                                    key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -140,16 +171,15 @@
     window->setWindowIcon(QIcon(QStringLiteral(":ICONS_NEW/TORVALE30_4.png")));
     window->setWindowTitle(QLatin1String(PANE_TITLE));
 
-    // Tab 0 starts without text; buildModuleView fills it with the block's title.
-    const std::array<QString, PANE_PAGES> titles{QString(), QStringLiteral("MAIN"),
-                                                 QStringLiteral("ALARMS"), QStringLiteral("HELP")};
     // Pages are added in Page order, so each page's index in `pages` equals its tab index.
     for (int page = 0; page < PANE_PAGES; ++page) {
         pane.pages[page] = new QScrollArea;
         // Tab goes from the tab bar to the page's controls; a stop on the page itself would
         // show its focus under the pane's frame.
         pane.pages[page]->setFocusPolicy(Qt::NoFocus);
-        window->addTab(pane.pages[page], QIcon(), titles[page]);
+        window->addTab(pane.pages[page], QIcon(), QLatin1String(PAGE_TABS[page].title));
+        if (page != TitlePage)
+            addPageKey(window, page);
     }
     // Connected once the tabs exist, so that adding them does not count as a choice.
     QObject::connect(tabBar, &QTabBar::currentChanged, window,
